EncodeCp932 refuses Japanese text whose voiced kana arrive decomposed, as a base letter followed by a combining mark. Text copied from macOS file names often looks like this: が comes as か plus U+3099, and the whole line is rejected although code page 932 has a code for が. The user sees a perfectly ordinary letter and cannot tell what is wrong with it. A base character directly followed by a combining mark should encode as the single character code page 932 holds for that pair. Pairs without such a character should fail as they do today, and decoded text must still encode back unchanged.

EncodeCp932 hands the caller's UTF-16 text straight to ucnv_fromUnicode: src points at text.data() and srcEnd at its end. The converter looks up characters by code point, so it sees exactly the sequence the caller has, whether or not that sequence is in composed form. Nothing between the parameter and the converter looks at two neighbouring characters together.

That matters for decomposed kana. Unicode can write が as U+304C or as U+304B followed by the combining mark U+3099, and the two are canonically equivalent and look the same on screen. Code page 932 holds the first form at 0x82AA, but it has no code at all for U+3099. By the contract of EncodeCp932, a character without a code makes the whole result nullopt, and that character goes to unmappable.

Take u"か\u3099" as an example. At present, text.size() is 2, the output buffer starts at 5 bytes, and both units go to the converter. U+304B has the code 0x82A9, but U+3099 has none, so the caller gets nullopt and a list holding U+3099. A message built from that list would name a bare combining mark, which hardly helps someone who sees a normal が.

The FromUJisOrSkip callback is the obvious place to look first, since it is already registered for characters that the converter cannot handle. It is the wrong place for this, though. By the time the converter reports U+3099, it has already dealt with the base letter, and the bytes for か may be in the output. Replacing them from inside the callback would mean taking back output. Joining the pair before conversion avoids that, because the converter then only meets U+304C.

The next candidate is to run full NFC normalization over the text, and that would do damage. NFC also replaces single characters that code page 932 does hold. The angstrom sign U+212B, which has a code there, becomes U+00C5, which has none, and several compatibility ideographs among the vendor extensions, such as U+FA19, become other ideographs. Text that encodes today would start to fail or change, so I want only the pairwise step of NFC, not the whole transformation.

ICU offers exactly that step as unorm2_composePair. It takes two code points and returns their composite, or a negative value when there is none. Using it also saves me a hand-written table of kana pairs. It covers the few other decomposed characters that the code page holds as well, such as Cyrillic й written as и plus U+0306.

A composite is only useful if code page 932 has a code for it, so Compose has to ask that too. The converter itself is the right source: ucnv_getUnicodeSet with UCNV_ROUNDTRIP_SET fills a USet with the characters that convert both ways. That matches the existing ucnv_setFallback(cnv_, false) call, whose comment says that only round-trip codes count as encodable. The answer therefore cannot drift away from what the converter accepts.

Compose returns 0 in three cases: there is no composite, the mark has a code of its own, or the composite has no code. The second condition protects the round trip. The fuzz target decodes arbitrary bytes, encodes the result and requires that decoding again gives the same text. If a character that code page 932 can produce were ever absorbed as a mark, that property would break, so a mark with its own code is left alone. I do not expect the code page to contain such marks, but the check costs little and states the rule in the code.

For u"か\u3099", ComposeMarks first appends U+304B. On U+3099 it asks Compose about the pair, gets U+304C, and overwrites the last unit. The composed string then has size 1, the output buffer starts at 3 bytes, and the result is the bytes 0x82 0xAA. Likewise は followed by U+309A becomes ぱ, with the code 0x82CF.

The opposite example is う followed by U+3099. The composite is ゔ, U+3094, which code page 932 does not hold, so Compose returns 0 and both units reach the converter unchanged. The result is still nullopt with U+3099 in the list, just as now. I prefer this to passing U+3094 on, because a pair that cannot be stored then gives the same report as before. A mark at the very start of the text has no base, since out is empty, and it also goes through untouched.

Working on UTF-16 units rather than code points is safe here. Every character of code page 932 is a single unit, so any composite we accept fits in a char16_t. A surrogate does not compose with anything, so supplementary characters pass through as their two units. Only a mark directly after its base is joined. Because the comparison uses out.back(), a further mark is tried against the composite that has just been formed.

The set and the normalizer pointer belong in Converter, because the set is derived from cnv_ and has the same lifetime. The normalizer from unorm2_getNFCInstance is a shared ICU object and must not be closed, whereas the set is owned and needs uset_close in the destructor. A constructor that throws does not get its destructor run, so the new failure path has to close both handles itself. The price is that a thread which only decodes also builds the set on its first use, but that happens once per thread.

Cnv currently returns the raw UConverter pointer, which gives no access to Compose. I let it return the Converter by const reference, and DecodeCp932 and EncodeCp932 call get() on it. Decoding needs no other change. Cp932Code judges one character, so the bare U+3099 should keep having no code there. The speech store calls both functions, and whether its character-by-character use of Cp932Code should also accept decomposed text still has to be checked separately.

Tests should pin down that か plus U+3099 encodes to 0x82AA, that は with U+309A gives 0x82CF, and that a katakana pair such as カ plus U+3099 works too. They should check that う plus U+3099 and a leading U+3099 still give nullopt with U+3099 listed. One case should hold U+212B on its own and expect its present code, because that is what breaks if someone later replaces the pairwise step with full NFC. Finally, decoding the bytes of a composed pair should give the composed letter, not the two characters the caller passed.

@@ -2,6 +2,8 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -64,7 +66,8 @@
   }
 }
 
-// One converter per thread, opened on first use: opening costs far more than a line.
+// One converter per thread, with the set of characters it can encode, opened on first use:
+// opening costs far more than a line.
 class Converter {
  public:
   Converter() {
@@ -73,25 +76,66 @@
     if (U_FAILURE(err)) throw std::runtime_error("code page 932 converter unavailable");
     ucnv_setToUCallBack(cnv_, ToUReplace, nullptr, nullptr, nullptr, &err);
     ucnv_setFallback(cnv_, false);  // only round-trip codes count as encodable
+    nfc_ = unorm2_getNFCInstance(&err);
+    encodable_ = uset_openEmpty();
+    ucnv_getUnicodeSet(cnv_, encodable_, UCNV_ROUNDTRIP_SET, &err);
+    if (U_FAILURE(err)) {
+      // The destructor does not run for a constructor that throws.
+      uset_close(encodable_);
+      ucnv_close(cnv_);
+      throw std::runtime_error("code page 932 character set unavailable");
+    }
   }
-  ~Converter() { ucnv_close(cnv_); }
+  ~Converter() {
+    uset_close(encodable_);
+    ucnv_close(cnv_);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   UConverter* get() const { return cnv_; }
 
+  // The one character code page 932 holds for a base and the combining mark after it, or 0.
+  // A mark with a code of its own is never joined, so decoded text encodes back unchanged.
+  char16_t Compose(char16_t base, char16_t mark) const {
+    const UChar32 composed = unorm2_composePair(nfc_, base, mark);
+    if (composed < 0) return 0;
+    if (uset_contains(encodable_, mark) || !uset_contains(encodable_, composed)) return 0;
+    return static_cast<char16_t>(composed);
+  }
+
  private:
   UConverter* cnv_ = nullptr;
+  const UNormalizer2* nfc_ = nullptr;  // ICU's shared instance, not closed here
+  USet* encodable_ = nullptr;
 };
 
-UConverter* Cnv() {
+const Converter& Cnv() {
   thread_local Converter converter;
-  return converter.get();
+  return converter;
+}
+
+// Joins decomposed characters, as macOS file names have them (か and U+3099 give が), where
+// code page 932 holds the joined one; any other text stays as it is. Full NFC would not do:
+// it also replaces single characters that the code page holds, such as U+212B ANGSTROM SIGN.
+// Units suffice, since every character of the code page is one unit and surrogates never join.
+std::u16string ComposeMarks(const Converter& converter, std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    const char16_t composed = out.empty() ? u'\0' : converter.Compose(out.back(), unit);
+    if (composed != u'\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::u16string DecodeCp932(std::string_view bytes) {
-  UConverter* cnv = Cnv();
+  UConverter* cnv = Cnv().get();
   ucnv_resetToUnicode(cnv);
   std::u16string out(bytes.size() + 1, u'\0');  // code page 932 never gives more units than bytes
   const char* src = bytes.data();
@@ -111,14 +155,16 @@
 }
 
 std::optional<std::string> EncodeCp932(std::u16string_view text, std::vector<char32_t>* unmappable) {
-  UConverter* cnv = Cnv();
+  const Converter& converter = Cnv();
+  UConverter* cnv = converter.get();
+  const std::u16string composed = ComposeMarks(converter, text);
   EncodeMisses misses{false, unmappable};
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setFromUCallBack(cnv, FromUJisOrSkip, &misses, nullptr, nullptr, &err);
   ucnv_resetFromUnicode(cnv);
-  std::string out(text.size() * 2 + 1, '\0');
-  const UChar* src = reinterpret_cast<const UChar*>(text.data());
-  const UChar* srcEnd = src + text.size();
+  std::string out(composed.size() * 2 + 1, '\0');
+  const UChar* src = reinterpret_cast<const UChar*>(composed.data());
+  const UChar* srcEnd = src + composed.size();
   std::size_t done = 0;
   for (;;) {
     char* dst = out.data() + done;
